A REST call that reads its school settings one at a time can mix two versions of apiT8.ini. If another thread reads an edited file between the call's `Server()` and its `DataBase()`, the call gets the old server with the new database, a pair that no file ever held. Within a running call, the `TDados` getters should keep answering from one reading until that call itself asks for `TDados::Dados()` again. Values written through the setters should still belong to their call and end at its next read. Threads outside a call keep today's behaviour.

`TDados` is one instance shared by every thread. `read()` asks `format::SettingsFile::current` for the present reading of apiT8.ini and, when that reading is another one than `reader_`, builds a new `Values` and swaps it into `values_` under `mutex_`. The swap is whole, so a single look at `values_` never sees a half-filled record. The weakness is what happens between two looks.

`effective()` copies `*values_` each time it is called and then lays the call's own writes over the copy. Nothing ties the copy to the reading that the running call obtained when it called `Dados()`. Two successive questions from one call are therefore two independent looks at shared state, and any other thread that enters `read()` in between can replace that state.

This matters because callers do ask one field at a time. The connection code takes `dados.Server()` and, in the next statement, `dados.DataBase()`, and it does the same for the second database. Those two values mean something only as a pair. `values()` returns all seven at once, but a caller that uses the single getters has no protection, and the wrong pair looks like an ordinary setting.

Take a file with Server `alfa` and Database `escola1`, edited to `beta` and `escola2` while call A runs. Under the present lines, A calls `Dados()`, asks for the server and gets `alfa`. Call B then calls `Dados()`, which puts the new record into `values_`. A now asks for the database and gets `escola2`. A connects to `alfa` with `escola2`, a combination that neither version of the file contains.

The cure is to let the running call remember which reading it is working with. `CallContext::local` already gives each call its own storage, and the setters use it for their overrides, so the place exists. I replace `DadosOverrides` with `DadosOfCall`, which holds one `std::shared_ptr<const TDados::Values>`. In the example, A still holds the first record after B's read, so it gets `alfa` and `escola1`.

I considered freezing the settings for the whole call, so that a second `Dados()` would return the first reading again. That would change what `Dados()` promises, which is to read the file again and return the instance. A call that asks for it twice on purpose should see the newer file the second time. The boundary therefore stays where it is today, at the call's own `read()`, and only the readings of other threads stop leaking in.

I also considered changing the callers to use `values()`. That would repair the places that remember to do it and leave the single getters as a trap for the next caller. Since `effective()` can tell whether a call is running, the guarantee belongs there, and callers need no change.

In `read()`, the record for the call has to be picked up inside the same lock that may replace `values_`. At that point `values_` is certainly the record made from this thread's `reader`, either because it was just built or because `reader` equals `reader_`. If I took the pointer after releasing the lock, another thread could swap it first, and the call would start from a reading that it did not make. So a local `taken` is filled before the block closes and stored in the call afterwards.

A call may also use a getter without having called `Dados()` itself, through a reference obtained earlier. For that case a small helper, `valuesOfCall`, takes the record in force at the first question and keeps it for the rest of the call or until the call reads. It locks the mutex only when the call has nothing yet, because afterwards the record belongs to the call and is never modified by anyone else. The helper receives the mutex and the shared pointer as arguments, since it stands outside the class and both are private members.

The setters need care, because the record a call holds is now the same object that other calls hold. `setOverride` therefore copies the record, writes the one field into the copy and makes the copy the call's record. The pointer-to-member that it already receives selects the field directly, so the `overrideOf` table, which mapped each field of `Values` to its optional twin, has no purpose any more. The seven `if` statements that applied the overrides in `effective()` go for the same reason.

The rules about written values stay. A successful `read()` replaces the call's pointer, which drops anything written through the setters, just as assigning an empty `DadosOverrides` does today. Outside a call, `CallContext::current()` still raises `NoCallError` before anything is written. One difference follows from the fix: if a call does `setTemp("/tmp/x")` and another thread then reads an edited file, the call's `Path()` is today the new folder, whereas it will be the one that goes with the call's own reading, and `Temp()` is `/tmp/x` in both cases.

When the file is missing, `read()` returns early and leaves everything as it was. Today this means that the shared values and the call's overrides survive. With the new lines the call keeps its own record, including its writes, or falls back to the values in force if it has none. If another thread took a newer reading before the file vanished, a call that already holds an older one stays with the older one, which is the consistent answer for that call.

Outside a call there is no storage with a clear lifetime, so `effective()` still returns the last reading of any thread there. A thread-local copy could go stale on a long-lived thread that keeps a reference and never reads again, so I leave that behaviour alone, and such code can use `values()` when it needs several fields together. The cost inside a call does not grow: `read()` hands over a pointer rather than seven strings, and `effective()` copies one record as before. Only a setter pays for an extra copy of the record.

A test should open a `CallScope`, call `Dados()`, read the server, rewrite apiT8.ini, let a second thread call `Dados()` and join it, and then expect the old database from the first call. After the first call asks for `Dados()` again, both values should be the new ones. A second test should write with a setter in one call and check that a call on another thread, reading the same file, does not see the write, because that is where a missing copy in `setOverride` would show.

@@ -69,20 +69,23 @@
 
 namespace {
 
-// Values written through the setters: they belong to the call that wrote them.
-struct DadosOverrides {
-  std::optional<std::string> Server, DataBase, Path, Temp, localApiT8, Server002, DataBase002;
+// The values the running call works with: those of its own last read or, when it made none, the
+// ones in force when it first asked for a value. A read by another thread never changes them, so
+// a server and a database asked for one after the other come from one version of the file. What
+// the call writes through the setters goes into a copy that is the call's alone.
+struct DadosOfCall {
+  std::shared_ptr<const TDados::Values> values;
 };
 
-std::optional<std::string> DadosOverrides::*overrideOf(std::string TDados::Values::*field) {
-  using V = TDados::Values;
-  if (field == &V::Server) return &DadosOverrides::Server;
-  if (field == &V::DataBase) return &DadosOverrides::DataBase;
-  if (field == &V::Path) return &DadosOverrides::Path;
-  if (field == &V::Temp) return &DadosOverrides::Temp;
-  if (field == &V::localApiT8) return &DadosOverrides::localApiT8;
-  if (field == &V::Server002) return &DadosOverrides::Server002;
-  return &DadosOverrides::DataBase002;
+// The call's values; a call that has none yet takes those in force, which `mutex` guards.
+std::shared_ptr<const TDados::Values>& valuesOfCall(rest::CallContext& call, std::mutex& mutex,
+                                                    const std::shared_ptr<const TDados::Values>& inForce) {
+  std::shared_ptr<const TDados::Values>& own = call.local<DadosOfCall>().values;
+  if (!own) {
+    std::lock_guard lock(mutex);
+    own = inForce;
+  }
+  return own;
 }
 
 }  // namespace
@@ -102,7 +105,9 @@
   // Looked at on every access: read again when it may have changed, and taken whole or not at
   // all (format::SettingsFile).
   std::shared_ptr<const format::IniFile> reader = format::SettingsFile::current(path);
-  if (!reader) return;  // a missing file keeps the values of the last read
+  // A missing file keeps the values of the last read, and the running call its own.
+  if (!reader) return;
+  std::shared_ptr<const Values> taken;
   {
     std::lock_guard lock(mutex_);
     // The values are made again only from another reading.
@@ -118,32 +123,27 @@
       values_ = std::move(v);
       reader_ = std::move(reader);
     }
-  }
-  // A read ends what the running call wrote through the setters.
-  if (auto* call = rest::CallContext::currentOrNull()) call->local<DadosOverrides>() = {};
+    // Taken under the same lock: these are the values of this thread's reading, whatever another
+    // thread puts in force next.
+    taken = values_;
+  }
+  // The running call keeps them until it reads again; what it wrote through the setters ends here.
+  if (auto* call = rest::CallContext::currentOrNull()) call->local<DadosOfCall>().values = std::move(taken);
 }
 
 TDados::Values TDados::effective() const {
-  Values v;
-  {
-    std::lock_guard lock(mutex_);
-    v = *values_;
-  }
-  if (auto* call = rest::CallContext::currentOrNull()) {
-    const auto& o = call->local<DadosOverrides>();
-    if (o.Server) v.Server = *o.Server;
-    if (o.DataBase) v.DataBase = *o.DataBase;
-    if (o.Path) v.Path = *o.Path;
-    if (o.Temp) v.Temp = *o.Temp;
-    if (o.localApiT8) v.localApiT8 = *o.localApiT8;
-    if (o.Server002) v.Server002 = *o.Server002;
-    if (o.DataBase002) v.DataBase002 = *o.DataBase002;
-  }
-  return v;
+  if (auto* call = rest::CallContext::currentOrNull()) return *valuesOfCall(*call, mutex_, values_);
+  // Outside a call: the last read of any thread.
+  std::lock_guard lock(mutex_);
+  return *values_;
 }
 
 void TDados::setOverride(std::string Values::*field, std::string v) {
-  rest::CallContext::current().local<DadosOverrides>().*overrideOf(field) = std::move(v);
+  std::shared_ptr<const Values>& own = valuesOfCall(rest::CallContext::current(), mutex_, values_);
+  // Other calls may hold the same values: the write goes into a copy.
+  auto written = std::make_shared<Values>(*own);
+  (*written).*field = std::move(v);
+  own = std::move(written);
 }
 
 TDados::Values TDados::values() const { return effective(); }
